The SysEx rewrites handle damaged input poorly. A preset header with a stray byte of 0x80 or more before its F7 is still renumbered, or pointed at the edit buffer, and given a fresh checksum, so damage looks valid. pointPresetAtEditBuffer also gives up at the first broken preset header, even when a whole one follows. retargetMessages accepts a model byte of 0x80 or more, which no message can hold.

Leave damaged headers untouched, let pointPresetAtEditBuffer use the first whole header and return false if there is none, and have retargetMessages append nothing for such a model byte.

These functions prepare bytes from outside files for a device, and the header promises that they touch only whole messages and never make one malformed. The present code falls short of that promise in three places. The first two come down to how it decides that a message is whole, and what it does when the answer is no; the third is a model byte that it writes unchecked.

The first cause is findMessageEnd. It walks forward from the F0, returns the index of the first F7, and returns -1 only when it meets another F0 or runs out of bytes. Any other byte of 0x80 or more is passed over as if it were data. isWholeFrame is stricter, because it rejects every byte of 0x80 or more between the first and last byte. So the file holds two definitions of a whole message, and the preset functions use the looser one.

A concrete input shows the effect. Take F0 00 01 74 12 77 00 05 90 65 F7, a preset header for model 0x12 with a stray 0x90 at index 8. findMessageEnd returns 10, which passes the test against smallestHeader. With firstPreset at 130, retargetPresets writes bank 1 and slot 2 and replaces the checksum 65 with 73. The stray 0x90 is still there, but the checksum now agrees with the damaged contents. That is worse than leaving the header alone, because the rewrite removes one of the signs that something is wrong.

The second cause is in pointPresetAtEditBuffer. Its loop looks for a 0x77 header, but when the one it finds has no proper end it returns false immediately. The documented contract says it points the first whole header at the edit buffer and returns false when there is no whole header. Those are different rules as soon as a cut header comes before a good one.

For that case I take F0 00 01 74 12 77 00 followed by F0 00 01 74 12 77 00 05 65 F7. Today findMessageEnd meets the second F0 at index 7 and returns -1, so the function returns false although a complete header starts right there. With the new behaviour the loop goes on, finds the header at index 7 with its F7 at index 16, sets its bank to 7F, and writes the checksum 1A. The slot stays 05, and the cut header keeps its bytes.

I want one definition of wholeness, so findMessageEnd should stop at any status byte other than F7. A small isDataByte predicate states the 7-bit rule once. isWholeFrame can then ask whether the message end found from index 0 is the last byte, once it has checked the minimum length and the leading F0. Its results do not change: an F7 or any other high byte before the last position still makes it false, and so does a missing final F7.

The alternative is to call isWholeFrame from the preset functions after findMessageEnd has returned. That would work, but it scans the same bytes twice and leaves the loose version in place for the next caller to pick up. Tightening the search itself is simpler. Both preset functions also repeat the minimum-length comparison against smallestHeader, so I put it in a findHeaderEnd helper that returns either a usable end or -1. Each caller then only has to decide what to do with a broken header.

That decision differs between the two. retargetPresets leaves the header as it is and still advances the preset number, which it already does for cut headers today. I keep this on purpose: if a damaged preset gave up its number, every later preset in the file would move to a different slot. In the 130 example the damaged header keeps its original bytes, and the next whole one still gets 131, which is bank 1 and slot 3. pointPresetAtEditBuffer has no numbering to protect, so it simply moves on.

The third weakness is the model argument of retargetMessages. The function sets the model byte of each whole message to the value it is handed, and nothing before the loop checks that value. The Model enum contains modelAny, which is 254, and modelAnyHeader, which is 255. Both are splitter wildcards, and either one would place a status byte inside every message. I make the function return before it appends anything when model is not a data byte. Masking it to 7 bits would be wrong, because 254 would become 0x7E and the messages would be addressed to a model nobody asked for.

The same function ignores the result of initStreamSplitter, which is false when the data is null. I return on that as well. This should make no difference to callers, since a splitter that never started probably yields no messages, but the failure is then handled where it occurs instead of depending on the state of the splitter afterwards.

For callers, the visible change in pointPresetAtEditBuffer goes both ways: it now succeeds after an earlier broken header, and it returns false when the only header holds a stray high byte. The send list code already branches on false, so that result has a path. The fuzzer treats a false result with changed data as an error, and this still holds because nothing is written until a whole header has been found. No signature changes, and the rules in the public header still describe the preset functions.

Tests should pin down the two byte sequences above with their exact results, including that the damaged header is unchanged in both preset functions. A further case should put a damaged header before a good one in retargetPresets and check the number of the second. For retargetMessages, a model of 254 should leave an output block that already holds bytes exactly as it was, while 0x12 should behave as before. A ten-byte header is worth keeping as the boundary, since it is the smallest one that findHeaderEnd accepts.

@@ -8,12 +8,21 @@
     constexpr int smallestFrame = 8;   // F0 00 01 74, model, function, checksum, F7
     constexpr int smallestHeader = 10; // ... bank, slot, checksum, F7
 
+    /** Between its F0 and its F7 a message holds 7-bit bytes only; 0x80 and above are status bytes. */
+    bool isDataByte (uint8_t value)
+    {
+        return value < 0x80;
+    }
+
     bool hasMakerHeader (const uint8_t* bytes, int size, int at)
     {
         return at + 6 <= size && bytes[at] == 0xF0 && bytes[at + 1] == 0x00 && bytes[at + 2] == 0x01 && bytes[at + 3] == 0x74;
     }
 
-    /** The index of the F7 that ends the message starting at start, or -1 when it is cut short or runs into the next. */
+    /**
+        The index of the F7 that ends the message starting at start, or -1 when the message is not whole:
+        it is cut short, runs into the next one, or holds another byte of 0x80 or more before its F7.
+    */
     int findMessageEnd (const uint8_t* bytes, int size, int start)
     {
         for (int i = start + 1; i < size; ++i)
@@ -21,7 +30,7 @@
             if (bytes[i] == 0xF7)
                 return i;
 
-            if (bytes[i] == 0xF0)
+            if (! isDataByte (bytes[i]))
                 return -1;
         }
 
@@ -31,14 +40,19 @@
     /** A whole frame: F0 first, F7 last, room for a checksum, and only 7-bit bytes between. */
     bool isWholeFrame (const uint8_t* bytes, int length)
     {
-        if (length < smallestFrame || bytes[0] != 0xF0 || bytes[length - 1] != 0xF7)
-            return false;
+        return length >= smallestFrame && bytes[0] == 0xF0 && findMessageEnd (bytes, length, 0) == length - 1;
+    }
 
-        for (int i = 1; i < length - 1; ++i)
-            if (bytes[i] >= 0x80)
-                return false;
+    /**
+        The index of the F7 that ends the preset header starting at start, or -1 when the header is
+        not whole or has no room for its bank, slot and checksum. Such a header must not be rewritten:
+        a new checksum would make the damage look valid.
+    */
+    int findHeaderEnd (const uint8_t* bytes, int size, int start)
+    {
+        const int end = findMessageEnd (bytes, size, start);
 
-        return true;
+        return end >= start + smallestHeader - 1 ? end : -1;
     }
 
     void rewriteChecksum (uint8_t* bytes, int start, int end)
@@ -77,10 +91,11 @@
                 break;
 
             const int start = position + found;
-            const int end = findMessageEnd (bytes, size, start);
+            const int end = findHeaderEnd (bytes, size, start);
 
-            // Only a whole header with room for its bank and slot is renumbered, in place.
-            if (end >= start + smallestHeader - 1)
+            // Only a whole header is renumbered, in place. A damaged one is left as it is but still
+            // uses up its number, so the presets after it keep their places.
+            if (end >= 0)
             {
                 bytes[start + 6] = (uint8_t) ((preset / 128) & 0x7F);
                 bytes[start + 7] = (uint8_t) ((preset % 128) & 0x7F);
@@ -102,10 +117,11 @@
             if (! hasMakerHeader (bytes, size, start) || bytes[start + 5] != SysExCodec::functionPresetHeader)
                 continue;
 
-            const int end = findMessageEnd (bytes, size, start);
+            const int end = findHeaderEnd (bytes, size, start);
 
-            if (end < start + smallestHeader - 1)
-                return false;
+            // A damaged header is passed over: a whole one may still follow it.
+            if (end < 0)
+                continue;
 
             bytes[start + 6] = 0x7F;
             rewriteChecksum (bytes, start, end);
@@ -117,8 +133,17 @@
 
     void retargetMessages (const juce::MemoryBlock& data, uint8_t model, juce::MemoryBlock& out)
     {
+        // A model byte of 0x80 or more (a splitter wildcard, say) would make every message malformed,
+        // so nothing is appended for it.
+        if (! isDataByte (model))
+            return;
+
         SysExStreamSplitter splitter;
-        SysExCodec::initStreamSplitter (splitter, data.getData(), data.getSize(), SysExCodec::modelAny);
+
+        // Without data there is no message to retarget.
+        if (! SysExCodec::initStreamSplitter (splitter, data.getData(), data.getSize(), SysExCodec::modelAny))
+            return;
+
         juce::MemoryBlock message;
 
         while (SysExCodec::nextStreamMessage (splitter, message))
